Each Client mode test against the recorder simulator starts the recorder, assembles the client's command line and collects its output in its own copy of the same code. A failed check shows either the client's output or the recorder's log, although a failure usually needs both. Give these tests one common way to run, and have a failing test print the recorder's log together with the output of its client runs. Two tests should also check what they already claim: a refused login never goes online or receives a picture, and the saved AVI really contains sound data.

The four Client mode tests share a fixed sequence. Each one makes a temporary folder, names `serve.log`, calls `StartSimulator` with `--password secret` and some options, and asserts that the port is positive. It then names `connect.out`, concatenates a long `connect` command with the port, a password, `--null-audio` and a redirection, runs it through `RunShell` and reads the output back. Only a few options differ between the tests, but they are buried in several lines of string concatenation.

The more practical problem is what a failure shows. In the refused-login test, a wrong exit status prints only the client's output, so the recorder's view of the login is lost. In the first test, a missing key 21 prints only the recorder's log, so it is unclear whether the client ever got as far as sending the key. The folder is temporary and is removed after the test, so whatever the message leaves out cannot be read afterwards.

Two of the tests also check less than they describe. The refused-login test compares the exit status with 4 and looks for the message `0x2A6B`. A client that briefly went online, showed a picture and then reported the login failure would satisfy both checks. The AVI test speaks of frames saved with the sound, but for the sound it checks only the codec name and the sample rate. These are properties of the stream, and they say nothing about whether any sound data was written.

I turn the suite into a fixture named `ConnectToSimulator`, with `TEST_F` in place of `TEST`. Keeping the suite name means that the full test names stay the same, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. That suits the purpose, because all four repeat the same steps.

A free function that builds the command would remove some of the concatenation, but it would not solve the reporting problem. The fixture has `TearDown`, which runs even after a fatal assertion has left the test body, and `HasFailure()` tells it whether anything went wrong. At that point the temporary folder still exists, because it is a member that is destroyed with the fixture object afterwards. `TearDown` can therefore still read the recorder's log and print it to standard output.

The client's output needs different handling, because the AVI test runs the client twice and both runs write to the same `connect.out`. If `TearDown` read that file, a non-fatal failure at full speed would be reported with the output of the low-speed run. `Connect` therefore appends each run's options and output to a transcript, and a failing test prints the whole transcript after the log. A passing test prints nothing extra.

`StartRecorder` adds the password `secret` itself and returns the port, so a test reads `ASSERT_GT(StartRecorder("--seconds 5"), 0)`. `StartSimulator` returns 0 when the recorder does not come up, so the assertion still ends the test in that case. The log that used to be attached to this assertion now comes from `TearDown`. Keeping the assertion in the test body also avoids a fatal assertion inside a helper, which would only return from the helper and let the test carry on.

`Connect` returns the client's output and sets the exit status through a pointer, which follows the shape of the existing `RunCommand`. The password and the address come last, with `secret` and `127.0.0.1` as defaults. The first test still passes `localhost`, because it is meant to cover the name lookup, and the refused login passes `wrong`. The exit status stays with each test, since three of them expect 0 and the refused login expects 4.

`--null-audio` moves into `Connect`, because every run uses it and a run without it would probably try to open a real sound device. As a result it now stands before `--seconds` on the command line. The present commands already place it after `--seconds` in one test and after `--timeout` in another, so its position should not matter to the client. The options and their values are otherwise the same in every run.

For the refused login I add two counts that must be zero: `"state":3}` and `"picture":`. The hostile-recorder test already treats state 3 as online, so the same text serves here. Suppose the output contained one `"state":3}` event followed by the `0x2A6B` message, with exit status 4. The present checks accept that output. Under the new ones, the first count is 1 and the test fails. An output with the message but neither of the two events still passes.

For the AVI I check that `a.nb_read_packets` is greater than 0. `ProbeResult` already asks ffprobe to count packets, so this costs no further run. Take a file whose sound stream is declared as `pcm_alaw` at 8000 but holds no packets. The present comparisons of codec name and sample rate both hold, while the new check sees 0 and fails. If the field is missing altogether, `Number` returns -1, which fails as well. I do not demand an exact packet count, because that depends on how the sound is divided into chunks and on how long the run really receives it.

The counting lambda in the hostile-recorder test becomes the free function `Count`, since the refused login now needs it too. Its body is unchanged, and so are the thresholds that use it: at least 3 hostile actions in the log, at least 2 connection states and at least 25 pictures. Existing messages that attach the client's output to a check can stay. They repeat part of the transcript, but they keep the text next to the check that failed. Only messages that read the log or the output file again are replaced.

The wait for the recorder to stop keeps its limit of 120 polls at 100 ms and now reads the log through `Log()`. I leave the wait itself without an assertion, because the check that follows it concerns the key. The time limits given to the recorder and to the client also stay as they are, so the suite takes no longer than before except for the printing after a failure.

What these tests should pin down is the behaviour of the two programs together, and no existing check is dropped or relaxed to get there. The only new include is `<iostream>`, for the report in `TearDown`. The two added expectations describe what a correct client already does: it stays offline after a refused login, and it writes the sound it receives into the AVI. Neither should therefore require any change to the client or the simulator.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -26,20 +27,56 @@
 using test::ReadText;
 using test::StartSimulator;
 
+int Count(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// A simulated recorder with the password "secret" and the client runs against it. A test that
+// fails prints the recorder's log and the output of each of its runs.
+class ConnectToSimulator : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "recorder:\n" << Log() << transcript_ << std::flush;
+    }
+    std::string Log() const { return ReadText(dir_.Path("serve.log")); }
+    // The recorder's port, 0 when it did not start.
+    int StartRecorder(const std::string& options)
+    {
+        port_ = StartSimulator(dir_.Path("serve.log"), "--password secret " + options);
+        return port_;
+    }
+    // Runs the client until it ends: its standard output and errors, and its exit status.
+    std::string Connect(const std::string& options, int* status, const std::string& password = "secret",
+                        const std::string& ip = "127.0.0.1")
+    {
+        const std::string out = dir_.Path("connect.out");
+        *status = RunShell(std::string(TAMLOREX_CLI_PATH) + " connect --ip " + ip + " --port " + std::to_string(port_) +
+                           " --password " + password + " --null-audio " + options + " > " + out + " 2>&1");
+        const std::string lines = ReadText(out);
+        transcript_ += "connect " + options + ":\n" + lines;
+        return lines;
+    }
+
+    test::TempDir dir_;
+
+private:
+    int port_ = 0;
+    std::string transcript_;
+};
+
 // The recorder also stops its pictures for 1.5 s (its sound goes on): a stall, then pictures again.
-TEST(ConnectToSimulator, LogsInReceivesPicturesAndSendsKeys)
+TEST_F(ConnectToSimulator, LogsInReceivesPicturesAndSendsKeys)
 {
-    test::TempDir dir;
-    const std::string log = dir.Path("serve.log");
-    const int port = StartSimulator(log, "--password secret --seconds 8 --picture-gap 1,1.5");
-    ASSERT_GT(port, 0) << ReadText(log);
-    const std::string out = dir.Path("connect.out");
-    const std::string recording = dir.Path("live.vvf");
+    ASSERT_GT(StartRecorder("--seconds 8 --picture-gap 1,1.5"), 0);
+    const std::string recording = dir_.Path("live.vvf");
+    int status = -1;
     // The address as a host name: looked up on the client's thread.
-    const int status = RunShell(std::string(TAMLOREX_CLI_PATH) + " connect --ip localhost --port " +
-                                std::to_string(port) + " --password secret --seconds 3 --null-audio --keys 21 --stall 0.5 --record " +
-                                recording + " > " + out + " 2>&1");
-    const std::string lines = ReadText(out);
+    const std::string lines =
+        Connect("--seconds 3 --keys 21 --stall 0.5 --record " + recording, &status, "secret", "localhost");
     EXPECT_EQ(status, 0) << lines;
     EXPECT_NE(lines.find("\"state\":3"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\"picture\":3,"), std::string::npos) << lines;
@@ -60,34 +97,28 @@
     EXPECT_GE(longest, 600) << lines;
 
     // The recording plays back: its pictures decode in the stored form of model type 2.
-    const std::string decoded = dir.Path("decoded.out");
+    const std::string decoded = dir_.Path("decoded.out");
     EXPECT_EQ(RunShell(std::string(TAMLOREX_CLI_PATH) + " decode " + recording + " --model 2 > " + decoded), 0);
     const std::string pictures = ReadText(decoded);
     EXPECT_NE(pictures.find("\"full\":1"), std::string::npos) << pictures.substr(0, 400);
     EXPECT_EQ(pictures.find("\"rejected\""), std::string::npos);
 
     // The simulator saw the key once the client was online.
-    for (int i = 0; i < 120 && ReadText(log).find("\"stopped\"") == std::string::npos; ++i)
+    for (int i = 0; i < 120 && Log().find("\"stopped\"") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(ReadText(log).find("\"key\":21"), std::string::npos) << ReadText(log);
+    EXPECT_NE(Log().find("\"key\":21"), std::string::npos);
 }
 
 // "Save AVI" in Client mode: every shown picture, or at low speed one per tick of the 40 ms timer,
 // as 24-bit frames of twice the picture's height, with the sound.
-TEST(ConnectToSimulator, SavesTheLivePictureAsAvi)
+TEST_F(ConnectToSimulator, SavesTheLivePictureAsAvi)
 {
-    test::TempDir dir;
-    const std::string log = dir.Path("serve.log");
-    const int port = StartSimulator(log, "--password secret --seconds 12 --model 2");
-    ASSERT_GT(port, 0) << ReadText(log);
+    ASSERT_GT(StartRecorder("--seconds 12 --model 2"), 0);
     for (const bool lowSpeed : {false, true}) {
         SCOPED_TRACE(lowSpeed ? "low speed" : "full speed");
-        const std::string out = dir.Path("connect.out");
-        const std::string avi = dir.Path(lowSpeed ? "low.avi" : "full.avi");
-        const int status = RunShell(std::string(TAMLOREX_CLI_PATH) + " connect --ip 127.0.0.1 --port " +
-                                    std::to_string(port) + " --password secret --seconds 2.5 --null-audio --avi " +
-                                    avi + (lowSpeed ? " --low-speed" : "") + " > " + out + " 2>&1");
-        const std::string lines = ReadText(out);
+        const std::string avi = dir_.Path(lowSpeed ? "low.avi" : "full.avi");
+        int status = -1;
+        const std::string lines = Connect("--seconds 2.5 --avi " + avi + (lowSpeed ? " --low-speed" : ""), &status);
         ASSERT_EQ(status, 0) << lines;
         ASSERT_NE(lines.find("\"avi\":\"" + avi + "\",\"frames\":"), std::string::npos) << lines;
         const test::ProbeResult probe(avi);
@@ -99,50 +130,41 @@
         // The simulated recorder's model type 2 sound: A-law at 8000 samples a second.
         EXPECT_EQ(probe["a.codec_name"], "pcm_alaw");
         EXPECT_EQ(probe["a.sample_rate"], "8000");
+        // Sound data as well, not only a stream that announces it.
+        EXPECT_GT(probe.Number("a.nb_read_packets"), 0) << lines;
         EXPECT_TRUE(test::ReadsCleanly(avi));
     }
 }
 
-TEST(ConnectToSimulator, WrongPasswordEndsWithTheLoginFailure)
+TEST_F(ConnectToSimulator, WrongPasswordEndsWithTheLoginFailure)
 {
-    test::TempDir dir;
-    const std::string log = dir.Path("serve.log");
-    const int port = StartSimulator(log, "--password secret --seconds 5");
-    ASSERT_GT(port, 0) << ReadText(log);
-    const std::string out = dir.Path("connect.out");
-    const int status = RunShell(std::string(TAMLOREX_CLI_PATH) + " connect --ip 127.0.0.1 --port " +
-                                std::to_string(port) + " --password wrong --seconds 4 --null-audio > " + out + " 2>&1");
-    EXPECT_EQ(status, 4) << ReadText(out);
-    EXPECT_NE(ReadText(out).find("\"message\":\"0x2A6B\""), std::string::npos) << ReadText(out);
+    ASSERT_GT(StartRecorder("--seconds 5"), 0);
+    int status = -1;
+    const std::string lines = Connect("--seconds 4", &status, "wrong");
+    EXPECT_EQ(status, 4) << lines;
+    EXPECT_NE(lines.find("\"message\":\"0x2A6B\""), std::string::npos) << lines;
+    // Never online, and so never a picture.
+    EXPECT_EQ(Count(lines, "\"state\":3}"), 0) << lines;
+    EXPECT_EQ(Count(lines, "\"picture\":"), 0) << lines;
 }
 
 // A recorder that sends garbage, oversized and cut-short units, falls silent and disconnects:
 // the client reconnects on its own, decodes the pictures in between and ends normally.
-TEST(ConnectToSimulator, SurvivesAHostileRecorder)
+TEST_F(ConnectToSimulator, SurvivesAHostileRecorder)
 {
-    test::TempDir dir;
-    const std::string log = dir.Path("serve.log");
-    const int port = StartSimulator(log, "--password secret --seconds 9 --hostile --hostile-seed 2 --hostile-timeout 1");
-    ASSERT_GT(port, 0) << ReadText(log);
-    const std::string out = dir.Path("connect.out");
-    const int status = RunShell(std::string(TAMLOREX_CLI_PATH) + " connect --ip 127.0.0.1 --port " + std::to_string(port) +
-                                " --password secret --seconds 6 --timeout 1 --null-audio > " + out + " 2>&1");
-    const std::string lines = ReadText(out);
+    ASSERT_GT(StartRecorder("--seconds 9 --hostile --hostile-seed 2 --hostile-timeout 1"), 0);
+    int status = -1;
+    const std::string lines = Connect("--seconds 6 --timeout 1", &status);
     EXPECT_EQ(status, 0) << lines;
-    const auto count = [](const std::string& text, const std::string& what) {
-        int n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_GE(count(ReadText(log), "\"hostile\":\""), 3) << ReadText(log);
+    EXPECT_GE(Count(Log(), "\"hostile\":\""), 3);
     // Online again after a reconnection, with pictures decoded after it.
     const auto online = lines.find("\"state\":3}");
     ASSERT_NE(online, std::string::npos) << lines;
     const auto again = lines.find("\"state\":3}", online + 1);
     ASSERT_NE(again, std::string::npos) << lines;
-    EXPECT_GE(count(lines, "\"state\":1}"), 2) << lines;
+    EXPECT_GE(Count(lines, "\"state\":1}"), 2) << lines;
     EXPECT_NE(lines.find("\"picture\":", again), std::string::npos) << lines;
-    EXPECT_GE(count(lines, "\"picture\":"), 25) << lines;
+    EXPECT_GE(Count(lines, "\"picture\":"), 25) << lines;
 }
 
 }  // namespace
